The one-phosphor LED lights in makeTrainingSet work out their band peaks and widths with their own copy of the draw that drawnShapes already performs for the other LED families. If the two copies drift apart, the families no longer follow one drawing rule. Keep that rule in a single place, with the same one-phosphor lights as today, and keep the comments on the range tables accurate.

The loop over f.onePhosphor defines a lambda, drawn, that takes a band b and a flag for peak or width. It picks kPrimes[2 * b] for a peak or kPrimes[2 * b + 1] for a width, evaluates halton(i + 1, ...) and places the result between the low and high entries of kOnePhosphorRanges. drawnShapes does the same for any BandRanges: p and w come from the same two entries of kPrimes, and the results go into row 0 and row 1 of a matrix. The only real difference is that the lambda serves two bands, while drawnShapes always fills three columns.

I therefore call drawnShapes(kOnePhosphorRanges, i) and copy its first two columns into bands. The argument has to be i and not i + 1, because drawnShapes adds the 1 itself. Giving drawnShapes a band count would also work, but it would add a parameter that matters to one caller only. Passing the shapes matrix straight to the light model is not possible either, since bands also carries a row of powers and has no place for a third band.

The third column needs a closer look, because those entries of the one-phosphor table are now read. They are zeros, so the column comes out as 0 + p × (0 − 0) = 0, and the same holds for the width. The loop over b stops at 2, so these zeros never reach bands. The filler peak uses kPrimes[4], the base 11 that the phosphor ratio also uses, but halton is a plain function of its arguments here and keeps no position in the sequence, so the ratio is unaffected. The comment in BandRanges says that the code does not read the fillers, which becomes false, so I correct it and note in drawnShapes what happens to such a band.

For i = 0 the lambda gives the die a peak of 445 + 15/2 = 452.5 nm and a width of 18 + 6/3 = 20 nm. The phosphor gets 555 nm and about 103.6 nm. drawnShapes with index 0 evaluates element 1 of the same bases and arrives at the same four numbers. For i = 1 the fractions are 1/4 and 2/3 for the die, so both forms give 448.75 nm and 22 nm. The arithmetic has the same form, low + t × (high − low), so I expect identical doubles and not merely close ones.

The cost is one more small matrix per light, which is negligible next to computing a spectrum. A test should build a set with only onePhosphor above 0, say 3, and compare its trainingCSV text at full precision with the text the present code produces. Several lights are worth having there, because passing i + 1 by mistake would shift every draw by one and still give plausible spectra.

@@ -42,7 +42,8 @@
 struct BandRanges {
     // The index is the band, and its meaning belongs to the table: the phosphor whites run blue,
     // green-yellow, red, the primaries red, green, blue. The one-phosphor table has two bands, so
-    // its third entries are fillers that the code does not read.
+    // its third entries are fillers of 0: drawnShapes turns them into a column of zeros, which the
+    // one-phosphor lights leave out.
     double peakLow[3], peakHigh[3], widthLow[3], widthHigh[3];
 };
 
@@ -86,6 +87,8 @@
         // the same shapes on a rerun.
         const double p = halton(index + 1, kPrimes[2 * b]);
         const double w = halton(index + 1, kPrimes[2 * b + 1]);
+        // A filler band, whose limits are all 0, gives a peak and a width of 0 for any p and w. A
+        // caller with a table of two bands reads the first two columns only.
         shapes->data()[0][b] = ranges.peakLow[b] + p * (ranges.peakHigh[b] - ranges.peakLow[b]);
         shapes->data()[1][b] = ranges.widthLow[b] + w * (ranges.widthHigh[b] - ranges.widthLow[b]);
     }
@@ -452,16 +455,10 @@
     }
     addWhites(out, "phosphor LED", kPhosphorRanges, f.led, missed);
     for (uint64_t i = 0; i < f.onePhosphor; ++i) {
-        // Draws a peak or a width of band b with a base of its own. For i = 0 the die gets 445 +
-        // 15/2 = 452.5 nm and a width of 18 + 6/3 = 20 nm, the phosphor 550 + 25/5 = 555 nm and
-        // 100 + 25/7, about 103.6 nm.
-        const auto drawn = [i](int b, bool width) {
-            const double t = halton(i + 1, kPrimes[2 * b + (width ? 1 : 0)]);
-            return width ? kOnePhosphorRanges.widthLow[b] + t * (kOnePhosphorRanges.widthHigh[b] -
-                                                                 kOnePhosphorRanges.widthLow[b])
-                         : kOnePhosphorRanges.peakLow[b] +
-                               t * (kOnePhosphorRanges.peakHigh[b] - kOnePhosphorRanges.peakLow[b]);
-        };
+        // Peaks in row 0 and widths in row 1, die first, then the phosphor and the filler. For i =
+        // 0 the die gets 445 + 15/2 = 452.5 nm and a width of 18 + 6/3 = 20 nm, the phosphor 550 +
+        // 25/5 = 555 nm and 100 + 25/7, about 103.6 nm.
+        MatrixRef shapes = drawnShapes(kOnePhosphorRanges, i);
         // The fifth base, 11, is the first one not taken by the two bands. For i = 0 the ratio is
         // 1.5 + 2.5/11, about 1.73.
         const double ratio =
@@ -475,8 +472,8 @@
             throw std::bad_alloc();
         }
         for (int b = 0; b < 2; ++b) {
-            bands->data()[0][b] = drawn(b, false);
-            bands->data()[1][b] = drawn(b, true);
+            bands->data()[0][b] = shapes->data()[0][b];
+            bands->data()[1][b] = shapes->data()[1][b];
         }
         bands->data()[2][0] = 1.0;
         bands->data()[2][1] = ratio;
